Copying a folder tree fails with "Permission denied" for an ordinary user when a folder in it is read-only and has something inside. copy_folder should copy such trees and still give the new folders the permissions they get today, so that a write-protected source can be copied.

copy_folder creates each destination folder with the two-path form of std::filesystem::create_directory, which copies the attributes of the source folder. The contents come afterwards. If the source folder has mode 0555, the new folder is read-only before anything is in it, so the next file or subfolder created there fails with EACCES unless the process runs as root. The same happens at the top level, where `to` takes its attributes from `from`.

I want to keep create_directory as it is, because it already applies the source mode narrowed by the umask. Creating folders with default attributes and setting the source mode at the end would lose that narrowing. Instead, a local make_folder reads the permissions that the new folder actually received. If any owner bit is missing, it adds owner_all and remembers the received permissions. Once the walk has succeeded, those permissions are put back. Folders that already have all the owner bits cost one extra status call and are otherwise untouched.

The permissions go back in reverse order of creation, so a parent is never closed before the folders below it. create_directory returns false for a folder that already stands at the destination, and make_folder then leaves its mode alone. If the copy fails midway, the remembered permissions are not put back, so the partial tree keeps its owner bits, which also makes it easier to delete. A failure to put them back is reported on the destination side with the pair of folders concerned. One caller copies into a staging folder, and it still has to be checked that its later steps cope with a read-only result.

Take src/a with mode 0555 holding b.txt, and a umask of 022. Today copy/a is created with 0555, and copying b.txt fails at the destination. With the change, copy/a is 0755 while b.txt is copied and ends at 0555. A test should check both the file's contents and the final mode, with a read-only top folder as a second case, and should run without root privileges to be meaningful.

@@ -77,9 +77,20 @@
 
 std::expected<void, CopyFailure> copy_folder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // Copies the attributes of from onto the new folder; a folder already standing at to sets no
-  // error.
-  fs::create_directory(to, from, ec);
+  // New folders whose own permissions would keep their owner from filling them: they have all the
+  // owner's bits during the copy and get perms back at its end.
+  struct ClosedFolder { fs::path from, to; fs::perms perms; };
+  std::vector<ClosedFolder> closed;
+  const auto make_folder = [&](const fs::path& source, const fs::path& folder) {
+    // Copies the attributes of source onto the new folder; a folder already standing there sets no
+    // error and keeps its permissions.
+    if (!fs::create_directory(folder, source, ec)) return;
+    const fs::perms perms = fs::status(folder, ec).permissions();
+    if (ec || (perms & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    closed.push_back({source, folder, perms});
+  };
+  make_folder(from, to);
   if (ec) return std::unexpected(CopyFailure{from, to, ec, true});
   const auto options = fs::directory_options::follow_directory_symlink;
   fs::recursive_directory_iterator it(from, options, ec);
@@ -89,7 +100,7 @@
     const fs::file_status status = it->status(ec);
     if (ec) return std::unexpected(CopyFailure{it->path(), destination, ec});
     if (fs::is_directory(status)) {
-      fs::create_directory(destination, it->path(), ec);
+      make_folder(it->path(), destination);
       if (ec) return std::unexpected(CopyFailure{it->path(), destination, ec, true});
     } else if (fs::is_regular_file(status)) {
       if (auto copied = copy_regular_file(it->path(), destination); !copied) return copied;
@@ -100,6 +111,11 @@
   // A failure to open or advance the iterator ends the loop with ec set and is reported against
   // the whole tree.
   if (ec) return std::unexpected(CopyFailure{from, to, ec});
+  // Last made first: a parent closes only after the folders below it.
+  for (auto folder = closed.rbegin(); folder != closed.rend(); ++folder) {
+    fs::permissions(folder->to, folder->perms, ec);
+    if (ec) return std::unexpected(CopyFailure{folder->from, folder->to, ec, true});
+  }
   return {};
 }
 
